The card fuzz target only counts the frame bytes that the memory card source hands out. A source that delivers the right number of wrong bytes passes, and so does one that cannot be read again after reaching its end. The target should fail unless the frames match the card file's bytes, on a first reading and on a second one in much smaller blocks, because wrong samples would corrupt a study silently.

At present `acquire` rewinds the source, reads blocks of `kReadBlock` (8192) bytes until `hasData` answers false or a read gives nothing, and adds up the counts. Its final check compares that sum with `size - TMemoryCardZazudiDevice::kDataOffset`. Nothing ever looks at the contents of `block`, so a reading from the wrong offset that still returns the expected number of bytes satisfies every check. The source is also read just once, so a `rewind` that fails to clear the end condition goes unnoticed, although the `TSource` interface promises that it clears an earlier end or error.

The target already has the answer to compare with: the card file is the fuzzer's input, written byte for byte. I therefore pass `acquire` the frame area as a `std::string_view` instead of the size, and compare each read with the same stretch of that view. Comparing per read is better than collecting everything and comparing at the end, because the failure occurs at the read that went wrong and no second copy of the frames is needed. `fuzz::bytesOf` already returns a `std::string_view`, so its header supplies the type. I make the buffer a `std::string` so that both sides are `char` and no cast of the pointer is needed.

I also give `acquire` the block size as a parameter and call it twice on the same source. The second call begins after the first has run into the end, which is the state where `rewind` has real work to do. It uses a block of 100 bytes, because many inputs probably have a frame area smaller than 8192 bytes, and those never exercise the step from one block to the next. Since 100 is not a multiple of the 3-byte frame, the reads also begin in the middle of frames, which the interface allows.

Take an input of 5882 bytes. The frames start at byte 5632, so 250 bytes of them remain. If the source returned 250 zeros for nonzero frames, `total` would be 250 and the present code would accept it, whereas the new comparison fails at the first read. With a correct source, the first pass can get all 250 bytes in one read, and the second gets them in pieces of at most 100, so it needs at least three reads. Each pass must then end with a total of 250.

The boundaries need some care. For a file of exactly `kDataOffset` bytes, `substr` gives an empty view, a read that returns 0 leaves the loop, and the total of 0 matches. Files shorter than that have to return before this point, which the comment in `acquire` states today, so I move that remark to the `substr` call that now depends on it. If a read returns more than remains, `frames.substr(total, count)` comes out shorter than the block and the comparison fails without reading past the input. `total` grows only after a match, so it never exceeds `frames.size()`. The checks on the read count, the progress and the total all stay.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kReadBlock = 8192;  // what the acquisition reads at a time
+constexpr int kShortBlock = 100;  // splits a small card into several reads, and no multiple of a 3-byte frame
 
 // Runs inside the caller's try block, so a ZazudiError from any getter here counts as a refusal of
 // the card, and the caller then accepts only two texts for it.
@@ -45,23 +46,27 @@
     for (const char* key : {"version", "date", "comments", "recording_length", "device_type"}) device.getProperty(key);
 }
 
-// Reads the card's frames block by block, as the acquisition does.
-void acquire(signal::TMemoryCardSource& source, std::size_t size) {
-    std::vector<signed char> block(kReadBlock);
+// Reads the card's frames from their start, block by block as the acquisition does, and compares
+// them with the bytes the card file holds there.
+void acquire(signal::TMemoryCardSource& source, std::string_view frames, int blockSize) {
+    std::string block(static_cast<std::size_t>(blockSize), '\0');
     std::size_t total = 0;
     source.rewind();
     while (source.hasData()) {
-        const int got = source.read(block.data(), kReadBlock);
-        fuzz::check(got >= 0 && got <= kReadBlock, "a read gives more than was asked");
+        const int got = source.read(block.data(), blockSize);
+        fuzz::check(got >= 0 && got <= blockSize, "a read gives more than was asked");
         fuzz::check(source.getProgress() >= 0 && source.getProgress() <= 100, "the progress is out of range");
         // A read that gives nothing while hasData still answers true would loop forever. Leaving
         // here lets the total below report the bytes that are missing.
         if (got == 0) break;
-        total += static_cast<std::size_t>(got);
+        // substr stops at the end of the frames, so a read that runs past them differs in length.
+        const std::size_t count = static_cast<std::size_t>(got);
+        fuzz::check(std::string_view(block.data(), count) == frames.substr(total, count),
+                    "the frames read are not the card's");
+        total += count;
     }
-    // The caller returns early for files shorter than kDataOffset, so this subtraction cannot
-    // wrap. A file of exactly kDataOffset bytes must give a total of 0.
-    fuzz::check(total == size - TMemoryCardZazudiDevice::kDataOffset, "the frames were not read whole");
+    // A file of exactly kDataOffset bytes has no frames and must give a total of 0.
+    fuzz::check(total == frames.size(), "the frames were not read whole");
 }
 
 } // namespace
@@ -97,6 +102,11 @@
     // Made outside the try block: once the device has accepted the card, a ZazudiError from the
     // source is no longer a permitted refusal and ends the run.
     signal::TMemoryCardSource source;
-    acquire(source, size);
+    // Files shorter than kDataOffset have returned above, so substr starts within the input.
+    const std::string_view frames = fuzz::bytesOf(data, size).substr(TMemoryCardZazudiDevice::kDataOffset);
+    acquire(source, frames, kReadBlock);
+    // Once more from the same source, which has now reached its end: rewind must start it over, and
+    // the size of the blocks must not change what is read.
+    acquire(source, frames, kShortBlock);
     return 0;
 }
